The setup code in the history benchmarks is repeated. Each of the five benchmarks carries its own check that a server is named, with its own copy of the skip message. The million-event history and the long device's history each have their own copy of the open-and-fill-once code, and the line names built from the process id are spelled out four times. `LongDevice` also returns its line name through an output parameter. State each of these rules once, so that a change cannot miss a copy. Benchmark results, skip message, line names and database locations must stay the same.

All five benchmarks here take `bool server`, and all five have to answer the same question before they do anything: is there a database to run against? The two append benchmarks store `Where(server, "append")` in a local and test it for emptiness. `DeviceMonth`, `YearPerDay` and `DeviceSearch` call `Where` with their own history name, only to test the result and discard it. Each of the five then passes the same text to `SkipWithError`.

The name passed in those checks is misleading. For SQLite, `Where` returns a scratch path built from the name, and that path is never empty. For the server, it ignores the name and returns the value of `KVE17_BENCH_PG`, or an empty string when the variable is unset. So the check depends only on `server` and the environment, yet `"million"` or `"long"` looks like part of the condition. A reader has to open `Where` to find out that it is not.

I therefore separate the two things that `Where` does. `ServerUrl` reads the variable and turns a null pointer into an empty string, and `Where` becomes a choice between that and the scratch path. `SkipWithoutServer` then states the condition directly: it returns false when SQLite is asked for or the URL is not empty, and otherwise marks the state as skipped and returns true. The message now stands in one place.

The helper returns a `bool` because it cannot leave the benchmark on the caller's behalf. `SkipWithError` only marks the state, and the function still has to return before it opens anything. I could throw from the helper instead, but these benchmarks use an early return, and an exception would need a handler somewhere. Two short lines at the top of each benchmark are clear enough.

The second repetition is in `MillionEvents` and `LongDevice`. Both keep a static array of two optionals, pick the element by `server ? 1 : 0`, return it if it is set, and otherwise open a history and fill it. Only the name and the filling differ. `FilledOnce` takes the array, the flag, the name and a callable that does the filling, so the index rule and the first-use rule are written once.

I leave the static array in each caller instead of moving it into `FilledOnce`. A static inside the template would be separate for each type of `Fill`, which happens to work with two different lambdas but would silently share storage if somebody later passed two function pointers of the same type. With the array passed in, it is plain which histories belong together. The alias `THistories` only keeps the array type readable in the signature.

A map keyed by location is another candidate, and it would be wrong here. On the server, `Where` gives the same URL for `"million"` and `"long"`, so both requests would find one entry, and the second filling would be skipped. Today each of the two functions opens its own connection to that server, and with separate arrays this stays so.

The order inside `FilledOnce` matters for failures. The present functions call `emplace` first and fill afterwards, so an exception from the filling leaves the optional set, and a later call would return the partly filled history if anything caught the exception. I keep that order. Filling a local history first and storing it on success might be stricter, but nothing in this program catches such an exception, so it ends the run and no later benchmark would gain from it.

The third repetition is the line name. `"bench "`, `"whole "`, `"million "` and `"long "` are each joined to `std::to_string(::getpid())`. The process id probably serves to keep runs apart when they use the same server, since a server database can outlive a run. `RunLine` gives this rule a name and a comment. The two append benchmarks still add their own counter after it, because the counter belongs to the benchmark and not to the run.

`LongDevice` has one more awkward trait: it assigns `line` through a reference on every call, even when the history exists already, because `DeviceSearch` needs the name for its filter and for `NewestSeq`. That makes the caller declare an empty string first and mixes two results in one call. `LongLine` returns the name by itself. The filling and the search both call it, so they cannot disagree, and `LongDevice` gets the same shape as `MillionEvents`.

Take a process with id 4242. At present, the first iteration of `AppendFreshReading` builds `"bench "` plus `"4242"` plus `" "` plus `"1"`, which is `bench 4242 1`. With `RunLine("bench")` giving `bench 4242`, the appended space and counter produce `bench 4242 1` again. In the same way, the first `AppendWholeFile` run remains `whole 4242 1`, and the long device remains `long 4242`. These strings need care, because a search under a name other than the filled one would select no events in `DeviceSearch` without any error.

Now take `server` true with `KVE17_BENCH_PG` set to an empty string. At present, `url` is not null, `Where` returns an empty string, and the benchmark is skipped with `KVE17_BENCH_PG is not set`. Under the new code, `ServerUrl` returns the same empty string, and `SkipWithoutServer` skips with the same text. Testing only whether `getenv` returns null would get this case wrong and pass an empty location to `THistory::Open`. With `server` false, the variable is not consulted by either version.

The timed code is a separate concern. The append loops keep their `PauseTiming` and `ResumeTiming` calls, and the name is still built while the clock is paused. The shared histories are still fetched before the `DeviceMonth`, `YearPerDay` and `DeviceSearch` loops start. I considered moving the two append loops into a helper as well, but the loop is where a reader checks what is measured, so I prefer to leave it in view in each benchmark.

There is no unit test to extend for this, and the benchmarks themselves are the check. A run without `KVE17_BENCH_PG` should complete the SQLite benchmarks and show the skip message for each server one. A run with a server should execute both. The `events` counter of `DeviceSearch` deserves a look in particular: if it is not zero, the name used for filling and the name used for searching still match.

@@ -31,25 +31,53 @@
         .string();
 }
 
-std::string Where(bool server, const std::string& name) {
-    if (!server)
-        return Scratch(name + ".sqlite");
+// The server that KVE17_BENCH_PG names; "" for none.
+std::string ServerUrl() {
     const char* url = std::getenv("KVE17_BENCH_PG");
     return url ? url : "";
 }
 
+std::string Where(bool server, const std::string& name) {
+    return server ? ServerUrl() : Scratch(name + ".sqlite");
+}
+
+// True when the benchmark needs a server and none is named; `state` is then marked as skipped.
+bool SkipWithoutServer(benchmark::State& state, bool server) {
+    if (!server || !ServerUrl().empty())
+        return false;
+    state.SkipWithError("KVE17_BENCH_PG is not set");
+    return true;
+}
+
+// A line name of this program run's own, so that runs on one server keep apart.
+std::string RunLine(const std::string& name) {
+    return name + " " + std::to_string(::getpid());
+}
+
+// One history on SQLite and one on the server.
+using THistories = std::optional<THistory>[2];
+
+// The history `name` out of `histories`, opened and filled when first asked for.
+template <typename Fill>
+THistory& FilledOnce(THistories& histories, bool server, const std::string& name, Fill fill) {
+    auto& h = histories[server ? 1 : 0];
+    if (!h) {
+        h.emplace(THistory::Open(Where(server, name)));
+        fill(*h);
+    }
+    return *h;
+}
+
 void AppendFreshReading(benchmark::State& state, bool server) {
-    const std::string where = Where(server, "append");
-    if (where.empty())
-        return state.SkipWithError("KVE17_BENCH_PG is not set");
-    THistory h = THistory::Open(where);
+    if (SkipWithoutServer(state, server))
+        return;
+    THistory h = THistory::Open(Where(server, "append"));
     int line = 0;
     for (auto _ : state) {
         // A device never seen before, so every reading adds all of its records.
         state.PauseTiming();
         const THistoryReading reading =
-            ReadingOf("bench " + std::to_string(::getpid()) + " " + std::to_string(++line), 1, 0,
-                      ReadingRecords);
+            ReadingOf(RunLine("bench") + " " + std::to_string(++line), 1, 0, ReadingRecords);
         state.ResumeTiming();
         benchmark::DoNotOptimize(h.Append(reading));
     }
@@ -58,12 +86,11 @@
 // Every reading offers its whole file; a file that the history holds already, or all but its
 // newest `range(0)` events, as the next reading of a device read often offers it.
 void AppendWholeFile(benchmark::State& state, bool server) {
-    const std::string where = Where(server, "append");
-    if (where.empty())
-        return state.SkipWithError("KVE17_BENCH_PG is not set");
-    THistory h = THistory::Open(where);
+    if (SkipWithoutServer(state, server))
+        return;
+    THistory h = THistory::Open(Where(server, "append"));
     static int run = 0;
-    const std::string line = "whole " + std::to_string(::getpid()) + " " + std::to_string(++run);
+    const std::string line = RunLine("whole") + " " + std::to_string(++run);
     const int fresh = static_cast<int>(state.range(0));
     h.Append(ReadingOf(line, 1, 0, ReadingRecords));
     int first = 0;
@@ -90,18 +117,14 @@
 
 // The million-event history, filled once per program run.
 THistory& MillionEvents(bool server) {
-    static std::optional<THistory> histories[2];
-    auto& h = histories[server ? 1 : 0];
-    if (h)
-        return *h;
-    h.emplace(THistory::Open(Where(server, "million")));
-    FillMillion(*h, "million " + std::to_string(::getpid()));
-    return *h;
+    static THistories histories;
+    return FilledOnce(histories, server, "million",
+                      [](THistory& h) { FillMillion(h, RunLine("million")); });
 }
 
 void DeviceMonth(benchmark::State& state, bool server) {
-    if (Where(server, "million").empty())
-        return state.SkipWithError("KVE17_BENCH_PG is not set");
+    if (SkipWithoutServer(state, server))
+        return;
     THistory& h = MillionEvents(server);
     THistoryFilter f;
     f.Address = 17;
@@ -112,8 +135,8 @@
 }
 
 void YearPerDay(benchmark::State& state, bool server) {
-    if (Where(server, "million").empty())
-        return state.SkipWithError("KVE17_BENCH_PG is not set");
+    if (SkipWithoutServer(state, server))
+        return;
     THistory& h = MillionEvents(server);
     THistoryFilter f;
     f.Address = static_cast<int>(state.range(0));
@@ -123,25 +146,27 @@
         state.counters["days"] = static_cast<double>(h.DayCounts(f).size());
 }
 
+// The line of the device that LongDevice fills.
+std::string LongLine() {
+    return RunLine("long");
+}
+
 // One device of 100,000 events, as the viewer shows it, filled once per program run.
-THistory& LongDevice(bool server, std::string& line) {
-    static std::optional<THistory> histories[2];
-    line = "long " + std::to_string(::getpid());
-    auto& h = histories[server ? 1 : 0];
-    if (h)
-        return *h;
-    h.emplace(THistory::Open(Where(server, "long")));
-    for (int first = 0; first < LongEvents; first += ReadingRecords)
-        h->Append(ReadingOf(line, 7, first, std::min(ReadingRecords, LongEvents - first)));
-    return *h;
+THistory& LongDevice(bool server) {
+    static THistories histories;
+    return FilledOnce(histories, server, "long", [](THistory& h) {
+        const std::string line = LongLine();
+        for (int first = 0; first < LongEvents; first += ReadingRecords)
+            h.Append(ReadingOf(line, 7, first, std::min(ReadingRecords, LongEvents - first)));
+    });
 }
 
 // What a search typed in the viewer asks: the counts per day and code and the first page.
 void DeviceSearch(benchmark::State& state, bool server) {
-    if (Where(server, "long").empty())
-        return state.SkipWithError("KVE17_BENCH_PG is not set");
-    std::string line;
-    THistory& h = LongDevice(server, line);
+    if (SkipWithoutServer(state, server))
+        return;
+    const std::string line = LongLine();
+    THistory& h = LongDevice(server);
     THistoryFilter f;
     f.Line = line;
     f.Address = 7;
